The HUD drawing tests only ever draw widgets centred on the screen, directly under one canvas. A mistake in how an image is placed inside its parent, in which of two overlapping images ends up on top, or in how nested canvas groups combine would go unnoticed, although real interfaces depend on all three. Please cover these as drawn pixels: offsets, corner anchors and stretching inside a panel, a panel that moves or is switched off, sibling order and canvas sorting order, and nested, disabled and zero-opacity groups. Existing checks should keep their meaning.

The fixture builds its widgets through Node, and Node always creates the object under canvas_. It does take an offset, but the filled-image test calls it with a size only, so its bar sits in the middle of the 640 x 360 picture. A centred widget is the least demanding case for layout code: its parent is the whole screen, and a wrong sign or a forgotten parent offset makes no difference when the offset is zero.

The program promises more than that. RectTransform is documented as relative to the parent rectangle, and WidgetWalker visits canvases by sorting order, parents before children, multiplying the alpha of each enabled CanvasGroup on the way down. These rules decide what a player sees, so they deserve checks on the final pixels and not only on computed rectangles.

The first need is a way to nest. I give Node an optional parent that falls back to canvas_, so a call that passes just a size still builds what it builds today. The comment above it says that the rectangle is centred on the screen, which stops being the full truth once there is a parent and an offset, so it has to describe both, including that y points up.

The second need is a short way to get a coloured image, because the new cases create several. Picture wraps Node and adds an engine::Image with a colour that defaults to white, which is also the default of Image itself. The bar in the filled-image test can use it too. It still gets a 400 x 40 image under the canvas, so the expected 200 by 20 pixels around it remain valid.

The third need is comparing a whole rectangle. Checking width and height alone would miss an image of the right size in the wrong place. ExpectBox compares the left edge, the top edge, the width and the height, each within 2 pixels, the same tolerance the bar already uses. A failure inside a shared function reports the line of that function, so each call passes a few words that say which box was expected.

For placement I use a panel of 400 x 200 units moved by (200, 100), with no image of its own. At half size it is 200 by 100 pixels with its centre 100 pixels right of and 50 pixels above the middle of the screen, so it covers x 320 to 520 and y 80 to 180 from the top. A 100 x 40 image moved by (-50, 20) inside it must start at x 370 and y 110 and measure 50 by 20. If the panel's position were ignored, the same image would start at 270 and 160, far outside the tolerance.

From there the same image covers the other layout cases. With both anchors and the pivot at (0, 1) and no offset, it belongs in the top left corner of the panel, at 320 and 80. With anchors from 0 to 1 and a zero sizeDelta, it fills the panel, 200 by 100. I put the pivot back to the middle for that step, so that the expectation does not also depend on how a corner pivot combines with stretching. Moving the panel to the middle must then carry the image to 220 and 130, and switching the panel off must leave no ink.

For order, I draw two images of equal size on the same spot. InkOf returns the mean colour of the inked pixels, so if green is on top, the mean is nearly pure green, and any red showing through would raise the red mean. Green is created second and must win. Moving it to sibling index 0 must bring red to the front, which shows that the order of children counts and not the order of creation.

A second canvas extends the same idea. Its blue image must cover red with sortingOrder 1 and disappear behind red with sortingOrder -1. Using both signs matters: the second canvas is also created later, so the first value alone could pass in a renderer that simply followed creation order.

For groups, the existing test puts one on the canvas, so it cannot tell a product from, say, taking the innermost value. With 0.5 on the canvas and 0.5 on a panel, white should come out near 64, because 255 times 0.25 is 63.75. A renderer that applied only one of the two would give about 128, well outside a tolerance of 12. At 64 per channel the sum is 192, so I expect those pixels to count as ink, as the threshold InkOf applies is lower than that.

Two more group cases follow. Disabling the inner group must return the image to about 128, since the walker only multiplies by an enabled group. Enabling it again at zero opacity, beside a second image placed outside the panel, must hide the first image and leave the second at half opacity. That second image is 100 x 40 units, moved 400 units to the right, so its box starts at 495 and 170 and measures 50 by 20.

I considered calling ScreenRect or HitTest for these expectations, but that would compare the layout code with itself and would say nothing about drawing. Fixed pixel numbers are independent of it. I also leave text out of the overlap case: glyphs may well be drawn from another texture, and their ragged coverage would make the mean colour a weaker signal. The formulas inside RectIn are the one thing I infer, from the usual meaning of anchors, pivot and size delta, so the corner and stretch boxes are the expectations to confirm first when the test is run. The opening comment should name the new subjects as well, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // Widgets as drawn on a black screen: rich-text colour, wrapping and alignment of labels, filled
-// images, canvas-group opacity and the window scale.
+// images, canvas-group opacity (nested too), placement inside a parent, what covers what, and the
+// window scale.
 #include "tests/render/gl_fixture.h"
 
 namespace {
@@ -30,6 +31,14 @@
     return ink;
 }
 
+// The ink fills this rectangle (pixels from the top left, within 2); `what` names it in a failure.
+void ExpectBox(const Ink& ink, int x, int y, int width, int height, const char* what) {
+    EXPECT_NEAR(ink.minX, x, 2) << what;
+    EXPECT_NEAR(ink.minY, y, 2) << what;
+    EXPECT_NEAR(ink.width(), width, 2) << what;
+    EXPECT_NEAR(ink.height(), height, 2) << what;
+}
+
 class HudDrawTest : public rendertest::GlTest {
   protected:
     void SetUp() override {
@@ -40,9 +49,10 @@
         canvas_ = world().CreateObject("Canvas");
         canvas_->AddComponent<engine::Canvas>();
     }
-    // A rectangle centred on the screen (interface units; 640 x 360 shows them at half size).
-    GameObject* Node(Vec2 size, Vec2 offset = Vec2(0)) {
-        GameObject* o = world().CreateObject("Node", canvas_);
+    // A rectangle centred on `parent` (none: on the screen), then moved by `offset`, y up
+    // (interface units; 640 x 360 shows them at half size).
+    GameObject* Node(Vec2 size, Vec2 offset = Vec2(0), GameObject* parent = nullptr) {
+        GameObject* o = world().CreateObject("Node", parent ? parent : canvas_);
         auto* rt = o->AddComponent<engine::RectTransform>();
         rt->anchoredPosition = offset;
         rt->sizeDelta = size;
@@ -53,6 +63,13 @@
         t->text = text;
         t->fontSize = 40;
         return t;
+    }
+    // A plain rectangle of one colour.
+    engine::Image* Picture(Vec2 size, engine::Color color = engine::Color{1}, Vec2 offset = Vec2(0),
+                           GameObject* parent = nullptr) {
+        auto* img = Node(size, offset, parent)->AddComponent<engine::Image>();
+        img->color = color;
+        return img;
     }
     GameObject* canvas_ = nullptr;
 };
@@ -87,8 +104,7 @@
 }
 
 TEST_F(HudDrawTest, FilledImagesGroupOpacityAndTheWindowScale) {
-    GameObject* bar = Node({400, 40});
-    auto* img = bar->AddComponent<engine::Image>();
+    auto* img = Picture({400, 40});
     const Ink full = InkOf(Draw());
     EXPECT_NEAR(full.width(), 200, 2);  // 400 units at half size
     EXPECT_NEAR(full.height(), 20, 2);
@@ -125,4 +141,67 @@
     EXPECT_LT(green.r, 5);
 }
 
+TEST_F(HudDrawTest, OffsetsAnchorsAndStretchingPlaceAnImageInItsParent) {
+    // The panel draws nothing itself; it covers x 320..520 and y 80..180 (from the top).
+    GameObject* panel = Node({400, 200}, {200, 100});
+    auto* img = Picture({100, 40}, engine::Color{1}, {-50, 20}, panel);
+    ExpectBox(InkOf(Draw()), 370, 110, 50, 20, "offset from the middle of the panel");
+
+    auto* rt = img->go().GetComponent<engine::RectTransform>();
+    rt->anchorMin = rt->anchorMax = rt->pivot = Vec2(0, 1);
+    rt->anchoredPosition = Vec2(0);
+    ExpectBox(InkOf(Draw()), 320, 80, 50, 20, "top left corner of the panel");
+
+    rt->anchorMin = Vec2(0), rt->anchorMax = Vec2(1), rt->pivot = Vec2(0.5f);
+    rt->sizeDelta = Vec2(0);
+    ExpectBox(InkOf(Draw()), 320, 80, 200, 100, "stretched over the panel");
+
+    panel->GetComponent<engine::RectTransform>()->anchoredPosition = Vec2(0);
+    ExpectBox(InkOf(Draw()), 220, 130, 200, 100, "carried along by the panel");
+    panel->SetActive(false);
+    EXPECT_EQ(InkOf(Draw()).count, 0);
+}
+
+TEST_F(HudDrawTest, LaterSiblingsAndHigherCanvasesCoverTheOthers) {
+    Picture({200, 100}, engine::Color(1, 0, 0, 1));
+    auto* second = Picture({200, 100}, engine::Color(0, 1, 0, 1));
+    Ink ink = InkOf(Draw());
+    EXPECT_GT(ink.g, 250);
+    EXPECT_LT(ink.r, 5);
+    second->go().SetSiblingIndex(0);
+    ink = InkOf(Draw());
+    EXPECT_GT(ink.r, 250);
+    EXPECT_LT(ink.g, 5);
+
+    GameObject* other = world().CreateObject("Canvas");
+    auto* canvas = other->AddComponent<engine::Canvas>();
+    Picture({200, 100}, engine::Color(0, 0, 1, 1), Vec2(0), other);
+    canvas->sortingOrder = 1;
+    ink = InkOf(Draw());
+    EXPECT_GT(ink.b, 250);
+    EXPECT_LT(ink.r, 5);
+    canvas->sortingOrder = -1;  // now behind the first canvas, though created after it
+    ink = InkOf(Draw());
+    EXPECT_GT(ink.r, 250);
+    EXPECT_LT(ink.b, 5);
+}
+
+TEST_F(HudDrawTest, NestedGroupsMultiplyAndFadeOnlyTheirOwnSubtree) {
+    canvas_->AddComponent<engine::CanvasGroup>()->alpha = 0.5f;
+    GameObject* panel = Node({400, 200});
+    auto* inner = panel->AddComponent<engine::CanvasGroup>();
+    inner->alpha = 0.5f;
+    Picture({200, 100}, engine::Color{1}, Vec2(0), panel);
+    EXPECT_NEAR(InkOf(Draw()).r, 64, 12);  // a quarter
+    inner->SetEnabled(false);
+    EXPECT_NEAR(InkOf(Draw()).r, 128, 12);  // the outer group alone
+
+    inner->SetEnabled(true);
+    inner->alpha = 0;
+    Picture({100, 40}, engine::Color{1}, {400, 0});
+    const Ink outside = InkOf(Draw());
+    ExpectBox(outside, 495, 170, 50, 20, "the image outside the hidden group");
+    EXPECT_NEAR(outside.r, 128, 12);
+}
+
 }  // namespace
